The tests of the `programs` command check too little of what stays unchanged. After the refused `set` requests, only `idle_primitive` is compared, so a refused request that had already replaced plans, variables or states would pass. No test here sends a valid `set` naming one store and checks the rest. Please cover both cases, because clients rely on untouched stores keeping their contents.

The loop over refused requests checks that each answer has `ok` false and a string in `error`, and afterwards the test compares a single field, `idle_primitive`, with "Rest". The protocol promises that a refused command changes nothing, which is a statement about every store. The present check would only notice a partial application that reached `idle_primitive`. The existing requests also limit what can be noticed, since the good half of the pairs is `idle_primitive`. No refused request carries valid plans, variables or states next to a bad value.

Take a request with a valid plan "P", a valid variable "b", valid states for Hold, `idle_primitive` "X" and `corrupt_state_replies` -1. Suppose a faulty handler stored the plans and then refused the request at the -1. `idle_primitive` would still be "Rest", so the present final check would pass even though the plans had changed. I therefore take the whole report before the loop, send this request along with the others, and compare the whole report afterwards. In the faulty case plan "P" would appear in the second report and the comparison would fail. The check on "Rest" stays, because it ties the result to a known value and not only to an earlier report.

The second gap is the accepted request that names one store. A handler that reset omitted stores to defaults would break a client that only wants to change its variables. The new test starts from the report of a fresh simulator and sends three requests in turn, giving `global_variables`, `idle_primitive` and `primitive_states`. For [["z","1"]] in `global_variables`, the expected report is the earlier one with that member replaced and every other member as it was. The expectation is carried into the next step, so the third request also shows that the first two settings survive.

I build the expectation with `update` from the same JSON text that goes into the request. Its default replaces top-level members without merging nested objects, which is the behaviour I want for `primitive_states`: giving only Hold leaves only Hold. Comparing store by store against the model would work as well, but it needs one line for each store and would miss any field somebody forgot to list. I leave plans out of this test, because replacing them also ends a running plan, and that effect deserves a separate test.

Comparing whole reports is only sound if nothing in them changes by itself. Neither test starts a plan or a primitive between its two reports, so they are probably stable. A report can only reveal the stores it contains, and whether it includes `corrupt_state_replies` still has to be checked. That does not weaken the new refused request, whose value for that field is the invalid one. The comment that counts the refused requests also has to change, since there are now seven and the condition for failure is wider.

@@ -62,11 +62,17 @@
   EXPECT_EQ(model.idle_primitive, "Rest");
   EXPECT_EQ(model.corrupt_state_replies, 3);
 
-  // Five of the six requests pair a good idle_primitive with something bad, and the last is not an
-  // object. Had any of them been applied in part, the name would now be "X" instead of the "Rest"
-  // set above.
+  // Six of the seven requests pair a good idle_primitive with something bad, and the last is not an
+  // object. The first also gives good plans, variables and states. Had any of them been applied in
+  // part, the report would no longer equal the one taken here.
+  const auto before = Programs();
   for (const char* refused :
-       {R"({"cmd":"programs","set":{"idle_primitive":"X","corrupt_state_replies":-1}})",
+       {R"({"cmd":"programs","set":{
+            "plans":[{"name":"P","nodes":[{"name":"N","primitive":"Hold"}]}],
+            "global_variables":[["b","2"]],
+            "primitive_states":{"Hold":[["reachedTarget","0"]]},
+            "idle_primitive":"X","corrupt_state_replies":-1}})",
+        R"({"cmd":"programs","set":{"idle_primitive":"X","corrupt_state_replies":-1}})",
         R"({"cmd":"programs","set":{"idle_primitive":"X","plans":[{"name":"P","nodes":[]}]}})",
         R"({"cmd":"programs","set":{"idle_primitive":"X","global_variables":[["","1"]]}})",
         R"({"cmd":"programs","set":{"idle_primitive":"X","global_variables":[["a"]]}})",
@@ -77,6 +83,21 @@
     EXPECT_TRUE(refusal["error"].is_string()) << refused;
   }
   EXPECT_EQ(Programs()["idle_primitive"], "Rest");
+  EXPECT_EQ(Programs(), before);
+}
+
+TEST_F(ProgramCommandsTest, LeavesTheStoresNotGivenAsTheyWere) {
+  // Each request names one store. The expectation is carried along, so a later request must not
+  // undo an earlier one either.
+  auto expected = Programs();
+  for (const char* given : {R"({"global_variables":[["z","1"]]})", R"({"idle_primitive":"Rest"})",
+                            R"({"primitive_states":{"Hold":[["reachedTarget","0"]]}})"}) {
+    const auto answer = Ask(std::string(R"({"cmd":"programs","set":)") + given + "}");
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    // Replaces the whole member, as the controller replaces the whole store.
+    expected.update(Json::parse(given));
+    EXPECT_EQ(Programs(), expected) << given;
+  }
 }
 
 TEST_F(ProgramCommandsTest, NewPlansEndTheRunningOne) {
